On the matrix page, a failed Refresh click empties the page without a message, and the page still counts as changed. A failed save leaves Record() holding settings the device refused. Report the failed refresh, drop its stale changed mark, and keep Record() at the last accepted values.

OnRefresh empties record_ before it runs the task. When the task fails, it disables kSave, hides the groups and returns before SetChanged(false). If the operator had ticked a button beforehand, Changed() stays true although there is nothing left to save. The kRefresh branch of OnCommand ignores the outcome, so the page goes blank without explanation, whereas a failed save does call ShowOperationFailed. OnSave has a different fault: it writes the form into record_ before the device has answered, so a refusal leaves the refused values there.

For the save I fill a local copy, send that, and assign it to record_ only on success. Restoring record_ after a failure would also work, but Record() would then return unconfirmed values while the task runs. The buffer is a local variable, which is safe because the progress strip runs modally until its batch ends. I put the refresh message in OnCommand and not in OnRefresh, because the page's first load probably goes through OnRefresh too. Such a load can end after another page was chosen, and a box about a hidden page would only confuse.

Take a group whose channelMask is 0x3, where the operator also ticks the third channel and the save is refused. Today Record() returns 0x7 for that group; with the copy it still returns 0x3. The failure path does not call ShowGroups, so the ticks stay on the page and a second click on Save sends 0x7 again. For a refresh that fails after a tick, Changed() is true today and no box appears; afterwards it is false and the failure box appears once.

Tests should pin down Record() after a refused and after an accepted save, and Changed() after a failed refresh. They should also check that the failure box comes from the Refresh button and not from a direct OnRefresh call. The successful paths still end in ShowGroups and SetChanged(false), and a good save still calls ShowRestartNotice.

@@ -90,7 +90,11 @@
   loaded_ = RunRecordTask(CParamTaskDlg::kRefresh, kPageCommand, Bytes());
   EnableItem(kSave, loaded_);
   HideAll();
-  if (!loaded_) return;
+  if (!loaded_) {
+    // The edits went with the record: nothing is left to save.
+    SetChanged(false);
+    return;
+  }
   paging_ = matrix::PagingCount(record_, highCapacity_, OwnChannels());
   ShowGroups();
   SetChanged(false);
@@ -122,16 +126,19 @@
 void CMatrixPage::OnSave() {
   if (!loaded_) return;
   const int own = OwnChannels();
+  // The page's record takes the edits only once the device has accepted them.
+  matrix::MatrixPageRecord edited = record_;
   for (int g = 0; g < matrix::GroupCount(record_); ++g) {
     GroupForm form;
     GroupFields(g).Read(*this, form);
-    record_.groups[g].enable = form.enable ? 1 : 0;
-    record_.groups[g].channelMask = matrix::MaskOf(form.checks, own);
+    edited.groups[g].enable = form.enable ? 1 : 0;
+    edited.groups[g].channelMask = matrix::MaskOf(form.checks, own);
   }
-  if (!RunRecordTask(CParamTaskDlg::kSave, kPageCommand, Bytes())) {
+  if (!RunRecordTask(CParamTaskDlg::kSave, kPageCommand, {reinterpret_cast<uint8_t*>(&edited), sizeof edited})) {
     ShowOperationFailed();
     return;
   }
+  record_ = edited;
   ShowGroups();
   SetChanged(false);
   ShowRestartNotice();
@@ -140,7 +147,11 @@
 void CMatrixPage::OnCommand(int id, int code) {
   if (code != kClicked) return;
   if (id == kSave) OnSave();
-  if (id == kRefresh) OnRefresh();
+  if (id == kRefresh) {
+    OnRefresh();
+    // A failed refresh empties the page: tell the operator who asked for it.
+    if (!loaded_) ShowOperationFailed();
+  }
   if (id >= kFirstPageBase && id < kFirstPageBase + matrix::kPageGroups) OnArrow(id - kFirstPageBase, false);
   if (id >= kSecondPageBase && id < kSecondPageBase + matrix::kPageGroups) OnArrow(id - kSecondPageBase, true);
 }
